A ware that cannot be read still takes a place in its trader's pool. It can be drawn, and the offer then stays blank although the pool has good wares. A ware whose pickup has the wrong type is worse: it passes for a weapon of the same name. Leave both kinds of ware out of the pool, so that only wares with a name or a pickup are candidates. The log should say that such a ware is left out, still under its position in the data, and report a pool whose listed wares are all unusable.

readPattern answers a default Pattern when an item is not an object, and a Pattern with neither name nor pickup when both are absent. It logs that such a ware is never offered. The loop in readWare, however, pushes every result into ware.pattern without looking at it, so the blank entry becomes a candidate like any other. The comment above readWare admits the consequence: with three good wares and one empty, about one draw in four leaves its offer empty. One typing mistake in the data therefore costs the player an offer, even though the pool has good wares to fill it.

The pickup member has a related problem. A value of another type comes back from reader.string as an empty string, and Pattern::isWeapon is simply pickup.empty(). A ware meant as medicine then turns into a weapon called "Medicine". Its name is not empty, so no check on Pattern::empty can catch it after the fact. The weapon catalogue probably has no such weapon, and if it had one, the trader would sell the wrong thing. The ware has to be refused while the raw value is still at hand.

I want the decision to leave a ware out to sit in readWare, because that function owns the pool. readPattern can keep its return type: an empty Pattern already means that there is nothing to offer, and Pattern::empty already expresses that. Returning an optional would add a second way to say the same thing. Skipping blanks in the drawing code would be another route, but then every reader of the pool would have to remember the rule, whereas the reader of the data can settle it once.

For the pickup I add a small predicate, hasBadPickup, which looks at the item itself. It is true only when the member exists and is neither a string nor null. An empty string must stay acceptable, since a data file may well spell out "pickup": "" for a weapon, and that ware is a proper weapon today. Null keeps its present treatment for the same reason: it says that there is no pickup, not that there is a wrong one.

Two inputs show the difference. Take a pool of three good wares followed by the number 7. At present ware.pattern has four entries and the last is blank; with the change it has three, all of them usable. Now take {"name": "Medicine", "cost": 40, "pickup": 5}. At present this gives a Pattern with name "Medicine", cost 40 and an empty pickup, for which isWeapon answers true. With the change readPattern logs an error on pickup and answers an empty Pattern, so readWare leaves the ware out.

I place the pickup check at the end of readPattern, after the cost and icon checks, so that the lines about the ware's other members still appear. A designer who corrects the pickup then does not discover a bad cost only on the next run. The reader probably logs a type mismatch of its own for this member, so there may be two lines. The second is still worth having, because it states the consequence for the ware, as the existing line for a missing name does.

Leaving entries out means that a position in ware.pattern may no longer equal the position in the data. For that reason the path given to readPattern must still be built from the loop index over the list, not from the size of the pool. An error in the third listed ware then names pattern[2] even if the first was dropped. Any other code that pairs a position in ware.pattern with the data file still has to be checked, though the pool is described simply as a set of candidates.

A list can also hold items of which none survives. The pool is then empty, a state callers must already cope with, because a missing pattern or an empty list gives the same result today. An empty list has its own warning, so I add an error only when the list has items and none of them can be offered. Without it, the reader of the log would have to work out from the individual lines that a whole pool is gone.

Tests should pin down the pool's size and order for a good ware, a bad one and another good one, and the data index in the log path of a bad ware that follows a dropped one. They should also cover a numeric pickup being left out, "pickup": "" with a name remaining a weapon, a ware with only a pickup remaining in the pool, and a list of bad items giving an empty pool with its error. A ware without a cost must stay in the pool at price 0, since a missing price does not make it unreadable.

@@ -1,10 +1,12 @@
 /*
  * Turns a trader's data into a TradeSet, reading from the outside in: read takes the pools,
- * readWare one pool's list, readPattern one ware. Bad input is logged with its path and replaced
- * by an empty or zero value, so a caller gets a usable set with exactly two pools whatever the
- * data holds.
+ * readWare one pool's list, readPattern one ware. Bad input is logged with its path. A ware that
+ * cannot be offered is left out of its pool, and any other bad value becomes empty or zero, so a
+ * caller gets a usable set with exactly two pools whatever the data holds.
  */
 #include "game/items/TradeSet.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/MemberReader.h"
@@ -12,11 +14,19 @@
 namespace game {
 namespace {
 
+// True for a pickup that is given but is no text, such as a number. It reads as an empty string,
+// and an empty pickup marks a weapon, so the ware would pass for a weapon of the same name. An
+// empty text and null are fine: they say that the ware has no pickup.
+bool hasBadPickup(const eng::Value& item) {
+  const eng::Value* pickup = item.find("pickup");
+  return pickup != nullptr && !pickup->isNull() && !pickup->isString();
+}
+
 Pattern readPattern(const eng::Value& item, std::string_view file, const std::string& path) {
   eng::MemberReader reader(item, file, path);
   Pattern pattern;
   if (!item.isObject()) {
-    reader.error("", "expected a ware {\"name\", \"cost\"}; left empty, never offered");
+    reader.error("", "expected a ware {\"name\", \"cost\"}; left out, never offered");
     return pattern;
   }
   reader.warnUnknown({"name", "cost", "pickup", "icon", "title"});
@@ -24,7 +34,8 @@
   pattern.pickup = reader.string("pickup");
   pattern.icon = reader.string("icon");
   pattern.title = LocalizedString::read(reader, "title");
-  // Empty means neither a name nor a pickup; a ware with only a pickup is still offered.
+  // Empty means neither a name nor a pickup, and readWare leaves such a ware out; a ware with only
+  // a pickup is still offered.
   if (pattern.empty()) reader.error("name", "missing; the ware is never offered");
   const std::int64_t cost = reader.integer("cost", 0);
   if (!reader.has("cost")) reader.warn("cost", "missing; the ware is given for nothing");
@@ -34,12 +45,17 @@
   // Weapons are left out of this check because the trade panel takes their icon from the weapon
   // catalogue.
   if (!pattern.isWeapon() && pattern.icon.empty()) reader.warn("icon", "missing; the ware shows no icon");
+  // Checked last, so that the lines about the other members are logged as well.
+  if (hasBadPickup(item)) {
+    reader.error("pickup", "expected a template name; the ware is left out, never offered");
+    return Pattern{};
+  }
   return pattern;
 }
 
-// A ware that could not be read still takes its place in the pool as an empty pattern. It can
-// therefore be drawn: with three good wares and one empty, about one draw in four leaves its offer
-// empty.
+// A ware that could not be read comes back as an empty pattern and gets no place in the pool, so
+// it cannot be drawn in place of a good one: three good wares and one unreadable give a pool of
+// three. A position in the pool can therefore be lower than the ware's position in the data.
 Ware readWare(const eng::Value& item, std::string_view file, const std::string& path) {
   eng::MemberReader reader(item, file, path);
   Ware ware;
@@ -50,8 +66,14 @@
     return ware;
   }
   if (list->size() == 0) reader.warn("pattern", "empty; its offers stay empty");
-  for (std::size_t i = 0; i < list->size(); ++i)
-    ware.pattern.push_back(readPattern((*list)[i], file, eng::itemPath(reader.at("pattern"), i)));
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    // The path counts the wares of the data, including those left out.
+    Pattern pattern = readPattern((*list)[i], file, eng::itemPath(reader.at("pattern"), i));
+    if (!pattern.empty()) ware.pattern.push_back(std::move(pattern));
+  }
+  // A list without any items has its line already.
+  if (list->size() > 0 && ware.pattern.empty())
+    reader.error("pattern", "none of the listed wares can be offered; the pool is empty");
   return ware;
 }
 
